When the primary gives no answer to a request, or a write is refused after waiting for a conflicting one, the module reports it on standard error. The request's URL stands before the explanation in that line. A long enough URL fills the line, and the reason, the waiting time and the warning that a write may have been applied are lost. Make a long URL give way instead, so that the explanation survives and the request can still be recognised by how it begins and ends. Reports that fit today must keep their exact text.

Both report lines about a failed request are built the same way: one `snprintf` into a buffer of `kErrorTextCapacity` bytes, with the method and URL in front of the explanation. `kErrorTextCapacity` is 640, so a line holds 639 characters. `snprintf` keeps the beginning and drops whatever does not fit. In `ReportPrimaryFailure` the dropped part is the cause and the remark that the write may have been applied and is not replayed. In `NoteLocksRefused` it is everything after the URL, including the waiting time.

The existing comment accepts this cut because the line is read by people and never parsed. That is a good reason for not caring about an exact format, but it does not excuse which end is lost. A person reading the line needs the cause most, and the tail of a very long URL least. Server variables are accepted up to `kRequestTextLimit`, which is 65536, so a URL longer than a whole report line is legitimate input and not a faulty host.

Take a `PUT` with a URL of 1000 characters that waits 30000 ms for its locks. The present line is "PUT ", then the first 635 characters of the URL, and nothing else. Nothing in it says that the write was refused, or even that it waited. With the new code the words after the request take 56 characters, which leaves 583 for the request. It appears as its first 290 characters, "...", and its last 290, followed by the full sentence about the wait. The total is again 639 characters.

The primary's line behaves alike. Assume a server entry of 14 characters, the cause "recv: timed out after 30 s" and a write whose outcome is unknown. Today the 41 characters before the request leave room for 598, so the same `PUT` uses up the line and both the cause and the warning disappear. In the new line the words before and after the request take 122 characters, and the request gets 517: 257 from each end around the three dots. The warning matters most here, because it tells the operator that the primary and the mirrors may now differ.

I considered moving the explanation in front of the URL. That would protect it with less code, but it would reword every report, including the short ones that are fine now, and anyone searching standard error for the present wording would be affected. A fixed limit on the URL, such as 200 characters, has a similar drawback: it would shorten URLs in lines that fit today. So I let the URL have whatever the other words leave, and shorten it only when the line would otherwise overflow. A larger buffer only moves the limit, and `Report` cuts its own output not far above it anyway.

I keep both ends of the request rather than only its beginning. The beginning carries the method and the top folders, while the end usually carries the file name or the query, and two long URLs under one folder often differ only there. Method and URL are shortened as one text, so an absurdly long method needs no rule of its own. The cut may fall inside a percent escape, which the present cut can do as well, and for a line meant for people I accept that.

The boundary has to be exact. `RequestReportLine` subtracts the surrounding words from 639, and `ShortenForReport` returns its text untouched when the length is at most that room. A line of exactly 639 characters therefore stays whole, as it does now, and one more character makes the request shrink. Lines at or under the limit come out byte for byte as before, since the words and their order are the same.

The surrounding words can themselves be long, because an `ErrorText` may hold up to 639 characters. Without a lower bound the subtraction could wrap around or leave the request no room. `kReportRequestFloor` therefore guarantees the request 80 characters, and the finished line is still cut at 639 if the cause alone is too big. With the longest server entry, 127 characters, and the warning included, a cause of up to 350 characters still comes through whole beside the floor. Real causes are probably far shorter than that.

Nothing else has to change. `ReportLimited` still receives a C string and applies its rate limit, and the held-back count it appends still fits within what `Report` writes, because the line itself never grows beyond its old maximum. The strings allocate where a stack buffer was used before, but this happens only on a request that has already failed, so the cost does not matter.

A test should send a write with a URL of about 1000 characters to a primary that does not answer, and check that the report ends with the cause and, for an unknown outcome, the warning. It should also check that the start and end of the URL are there. A second case should make such a write time out on its path locks and look for the waiting time. A third should use a short URL and compare the complete line with today's text.

@@ -38,6 +38,13 @@
 constexpr uint32_t kSpoolNameDigits = kSpoolNameCapacity - 1;
 
 constexpr char kLockRefused[] = "501 Not Implemented(Bramblewick)";
+
+// What a report line puts in place of the middle of a request too long to name whole, and the
+// characters a request may always take there, however long the words around it are.
+constexpr char kReportGap[] = "...";
+constexpr size_t kReportGapLength = sizeof kReportGap - 1;
+constexpr size_t kReportRequestFloor = 80;
+static_assert(kReportGapLength < kReportRequestFloor && kReportRequestFloor < kErrorTextCapacity);
 
 static_assert(sizeof(RequestRecord::spoolPath) == kPathCapacity);
 
@@ -162,6 +169,33 @@
   state->locks.Release();
 }
 
+// `text` whole when it has at most `limit` characters, else its two ends around kReportGap,
+// `limit` characters in all. `limit` is at least kReportRequestFloor.
+std::string ShortenForReport(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  const size_t kept = limit - kReportGapLength;
+  const size_t tail = kept / 2;
+  std::string shortened(text, 0, kept - tail);
+  shortened += kReportGap;
+  shortened.append(text, text.size() - tail, tail);
+  return shortened;
+}
+
+// One report line about a request: `before`, its method and URL, `after`; shorter than
+// kErrorTextCapacity. When the whole does not fit, the middle of the request gives way, so that
+// the words after it, which say what went wrong, are kept.
+std::string RequestReportLine(const RequestRecord& request, const std::string& before,
+                              const std::string& after) {
+  constexpr size_t kLineLimit = kErrorTextCapacity - 1;
+  const size_t words = before.size() + after.size();
+  const size_t room =
+      words + kReportRequestFloor < kLineLimit ? kLineLimit - words : kReportRequestFloor;
+  std::string line = before + ShortenForReport(request.method + " " + request.url, room) + after;
+  // Only words that leave less than the floor get here.
+  if (line.size() > kLineLimit) line.resize(kLineLimit);
+  return line;
+}
+
 // Says on standard error why a request failed, at most once per period (the context's
 // limiter), with how many such lines were held back since the last.
 void ReportLimited(ModuleContext* context, const char* line) {
@@ -178,14 +212,11 @@
 // The primary gave a request no usable answer: the client gets 502.
 void ReportPrimaryFailure(RequestState* state, const char* primaryEntry, const ErrorText& cause,
                           bool outcomeUnknown) {
-  // A long URL cuts the line short: it is read by people, never parsed.
-  char line[kErrorTextCapacity];
-  int written =
-      std::snprintf(line, sizeof line, "primary %s gave no answer to %s %s: %s%s", primaryEntry,
-                    state->request.method.c_str(), state->request.url.c_str(),
-                    cause.text[0] != '\0' ? cause.text : "no answer",
-                    outcomeUnknown ? "; the write may have been applied and is not replayed" : "");
-  if (written >= 0) ReportLimited(state->context, line);
+  const std::string before = std::string("primary ") + primaryEntry + " gave no answer to ";
+  std::string after = ": ";
+  after += cause.text[0] != '\0' ? cause.text : "no answer";
+  if (outcomeUnknown) after += "; the write may have been applied and is not replayed";
+  ReportLimited(state->context, RequestReportLine(state->request, before, after).c_str());
 }
 
 // The relay's side of one exchange with the primary: the client's connection.
@@ -282,11 +313,9 @@
     state->lockStoreDown = true;
     return;
   }
-  char line[kErrorTextCapacity];
-  int written =
-      std::snprintf(line, sizeof line, "%s %s waited %d ms for a conflicting write and was refused",
-                    state->request.method.c_str(), state->request.url.c_str(), context->lockWaitMs);
-  if (written >= 0) ReportLimited(context, line);
+  const std::string after = " waited " + std::to_string(context->lockWaitMs) +
+                            " ms for a conflicting write and was refused";
+  ReportLimited(context, RequestReportLine(state->request, "", after).c_str());
 }
 
 // Takes the path locks of a write whose request was read. False when they could not be had in
